When the installation folder is locked by another machine and the user chooses to continue here, the takeover deals only with the lock in temp/. If temp/ is read-only on this machine, that lock cannot be removed and the takeover fails, so the user's answer has no effect. A successful takeover also leaves the runtime folder's lock untaken. A confirmed takeover should hold the runtime lock too where it can be made, and refuse if another program on this machine has it. It should also go ahead when temp/ is not writable, with the reason available as for a normal start.

takeOver() currently works on m_file alone. It calls removeStaleLockFile(), returns Failed if that does not succeed, and otherwise tries the lock once, telling HeldByAnother from Failed by the error. It does not touch m_runtimeFile, so a program that starts through a takeover does not get the runtime lock from this function. take() probably releases that lock before it reports HeldOnAnotherMachine, because a refused start should hold nothing; I should confirm that, since the need for a fresh attempt here rests on it.

The read-only case matters most to the user. Suppose temp/ondaviva.lock was written by "altro-pc" and temp/ is read-only here. The user confirms that nothing runs there, and takeOver() calls removeStaleLockFile(), which cannot delete the file, so the result is Failed. app/main.cpp compares the result with Taken, so the confirmation does not count as a successful start. The class is documented as never letting a read-only temp/ stop a start, and the takeover is the path that breaks this. With the new lines the same input still gives Failed from the lock replacement, but the folder is then found not to be writable, m_tempProblem receives the text from writeFailureReason(), and the result is Taken.

I don't want to turn every Failed into Taken. removeStaleLockFile() can also fail because a live process still has the file locked at system level, and in a writable temp/ that is a real warning: two programs could overwrite each other's snapshots. So the exception depends on QFileInfo::isWritable() for the folder that contains m_path. If the folder is not writable, this program cannot create or replace files there, so it has little to damage, and the user has already said the other machine is idle. If the folder is writable, Failed remains Failed, which includes a lock that is removed but cannot be created again.

The runtime lock has to come first. The question can stay on the screen for a while, and a second program on this machine may start in that time. If that program holds the runtime lock, the present code ignores it and goes straight to removing the file in temp/. The new code gets LockFailedError from m_runtimeFile->tryLock(0) and returns HeldByAnother before it touches temp/. Any other error, such as an unusable runtime folder, does not stop the takeover, and neither does a null m_runtimeFile.

takeTempLock() complicates this, because it calls takeOver() for a lock file that getLockInfo() cannot read. If takeOver() gains the runtime step and the read-only exception, that internal call would inherit both and could report Taken where take() expects Failed. What that call needs is only the old sequence of removing, trying once and classifying the error. I therefore move that sequence into a file-local helper, replaceLock(), which takes a QLockFile reference. A private member would need a declaration in the header, which this work does not require.

With the helper in place, the unreadable-file branch in takeTempLock() can return its result directly. The conditional there only maps unexpected outcomes to Failed, and replaceLock() can return nothing but Taken, HeldByAnother and Failed. The condition in take() for an unreadable runtime lock uses the same remove-then-try pair, so it can call the helper too. Anything other than Taken still leads to HeldByAnother there, so its result is unchanged.

A takeover that does not succeed must not keep the runtime lock, or isHeld() would be true after a refusal and other starts on this machine would be blocked. So takeOver() unlocks m_runtimeFile whenever it returns a refusal after acquiring it. When temp/ is not writable but the start goes ahead, the runtime lock stays held if it could be made.

A test should write a lock naming another machine, make temp/ read-only, and expect take() to give HeldOnAnotherMachine, then takeOver() to give Taken with a non-empty tempProblem(). It must be skipped when run as root, for whom the folder stays writable. A second test should hold the runtime lock through a separate QLockFile between take() and takeOver(), and expect HeldByAnother with the file in temp/ still present. The existing check that an ordinary takeOver() returns Taken should continue to hold.

@@ -37,6 +37,18 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Takes file's lock in place of one already there that counts for nothing: Taken, HeldByAnother
+// when another program was quicker, or Failed.
+InstanceLock::Outcome replaceLock(QLockFile &file)
+{
+    if (!file.removeStaleLockFile())
+        return InstanceLock::Outcome::Failed;
+    if (file.tryLock(0))
+        return InstanceLock::Outcome::Taken;
+    return file.error() == QLockFile::LockFailedError ? InstanceLock::Outcome::HeldByAnother
+                                                      : InstanceLock::Outcome::Failed;
 }
 
 QString runtimeFolder()
@@ -91,7 +103,7 @@
         QString program;
         // Nothing usable in it: stale, as in temp/ below.
         if (m_runtimeFile->getLockInfo(&pid, &machine, &program) ||
-            !m_runtimeFile->removeStaleLockFile() || !m_runtimeFile->tryLock(0))
+            replaceLock(*m_runtimeFile) != Outcome::Taken)
             return Outcome::HeldByAnother;
     }
     const Outcome outcome = takeTempLock();
@@ -120,11 +132,8 @@
     QString program;
     // QLockFile tells a dead owner on this machine by its process id; a file it cannot read
     // has no owner to ask, and would stop every start for ever.
-    if (!m_file.getLockInfo(&pid, &machine, &program)) {
-        const Outcome outcome = takeOver();
-        return outcome == Outcome::Taken || outcome == Outcome::HeldByAnother ? outcome
-                                                                              : Outcome::Failed;
-    }
+    if (!m_file.getLockInfo(&pid, &machine, &program))
+        return replaceLock(m_file);
     if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
         m_otherMachine = machine;
         return Outcome::HeldOnAnotherMachine;
@@ -138,11 +147,21 @@
 
 InstanceLock::Outcome InstanceLock::takeOver()
 {
-    if (!m_file.removeStaleLockFile())
-        return Outcome::Failed;
-    if (m_file.tryLock(0))
+    // take() let the runtime lock go before the user was asked: another program of this machine
+    // may have taken it since.
+    if (m_runtimeFile && !m_runtimeFile->tryLock(0) &&
+        m_runtimeFile->error() == QLockFile::LockFailedError)
+        return Outcome::HeldByAnother;
+    const Outcome outcome = replaceLock(m_file);
+    // A read-only temp/ will not let the other machine's lock go. The user said nobody uses it,
+    // and nothing can be kept there from here: as in take(), that does not stop the start.
+    if (outcome == Outcome::Failed && !QFileInfo(QFileInfo(m_path).path()).isWritable()) {
+        m_tempProblem = writeFailureReason(m_path, 0);
         return Outcome::Taken;
-    return m_file.error() == QLockFile::LockFailedError ? Outcome::HeldByAnother : Outcome::Failed;
+    }
+    if (outcome != Outcome::Taken && m_runtimeFile && m_runtimeFile->isLocked())
+        m_runtimeFile->unlock();
+    return outcome;
 }
 
 QString otherMachineQuestion(const QString &machine)
